The stored monthly summary of a store can disagree with its daily rows. A whole-month report reads the rows first and writes the summary later, so a day stored in between leaves an outdated summary behind. A downloaded day also replaces its rows well before the summary is dropped, and a failure between the two keeps the old summary. Files read by older versions then show wrong figures. Any summary a report writes should match the daily rows at that moment, and storing a day should replace its rows and drop the summary together or not at all. Report results must stay as they are.

The monthly summary is derived data: it is only right as long as it was computed from the daily rows that are in the database now. The service touches it in two places. The download callbacks drop it when a day changes, and get_aggregated_data writes it again after an unfiltered whole-month query. In both places the step that depends on the daily rows and the step that changes the summary are separate database operations, and that separation is the cause of the problem.

I start with the report. get_aggregated_data reads aggregate, formats it, builds the total row, and only then reaches _maybe_save_monthly_summary. Each table operation is consistent in itself, but nothing holds the database between the read and the write. A download on another thread, or in a second process on the same file, can store a day in that gap.

Take store A and the range 2024-05-01 to 2024-05-31, and suppose the received total of one item is 100. The query reads 100. A download then stores a new version of 2024-05-17 that brings the item to 120, marks the day and clears the 2024-05 summary. After that the query goes on and writes its summary with 100. The clear has already happened, so nothing removes the outdated figure until another day of that month is downloaded or the month is queried again.

The loop for several stores has the same gap in a smaller form. It reads each store again and then saves it, but the read and the save are still two operations. Every save path therefore needs the same treatment, not only the one that reuses the rows of the report.

The download side has a different gap. store_day calls upsert_item_daily_records, and the summary is cleared later, inside the mark callback, after mark_item_day_downloaded. If marking fails, the new rows are in place while the old summary survives. If marking succeeds and the clear fails, the result is worse: the day counts as downloaded, so a past day is probably not fetched again and no later clear is triggered by it.

What makes the summary stale is the change of the rows, not the marker. So I move clear_item_sales_monthly from the mark callback to store_day and run it with the upsert in one database_.transaction. DatabaseManager rolls a transaction back when its function throws, and it turns a nested transaction into a savepoint, so the transaction that upsert_item_daily_records runs itself fits inside the outer one. With the example day, either the item stands at 120 and the 2024-05 summary is gone, or the item stands at 100 and the summary is still there.

I considered keeping a second clear in mark and decided against it. The download cycle stores a day's records before it marks the day, so the summary has always been dropped by then. A summary written between storing and marking is computed from the new rows and is correct, so clearing it again would only throw away good data. Marking becomes the single call its name promises.

For the report, the read and the write have to share one transaction, and it has to be a write transaction from the start. transaction takes the write lock up front, so a second process cannot store a day once the read has begun, and the manager's own mutex keeps other threads out. read_transaction would not do, because it is meant for reads only. Holding database_.lock() would stop other threads, but not a second process.

This means get_aggregated_data must know before the read whether it is going to save. The two conditions, no filter and a whole month, depend only on the arguments, so they can be evaluated at the top as filtered and saves_summary. The stores to save are also known early: the context's store when no ids are given, otherwise the records of store_list whose id is among store_ids. I collect them in summary_stores, which stays empty for a query that writes no summary.

When the query covers one store, the rows of the report are that store's month, so I keep reading them only once: the transaction reads them, saves them and returns them for formatting. The alternative is to leave the report read where it is and read every store again inside the save. That is more uniform, but it doubles the work of the most ordinary query for no gain. In the example, the download now either finishes before the transaction, and both report and summary say 120, or it waits, the summary is written with 100, and store_day then drops it together with the row change.

When the query covers several stores, the combined rows do not say which store they belong to, so the separate read per store has to stay. I give each store its own transaction rather than one for the whole loop. One transaction would hold the write lock for as long as all stores take, and the summaries do not depend on each other. Stores saved before a failure stay saved, as they do today.

The cost is that an unfiltered whole-month query of one store holds the write lock while it reads, so a download in another process waits that long. It also takes that lock when the month turns out to have no rows, although _maybe_save_monthly_summary then writes nothing. I accept this because such a query goes on to write anyway whenever it has rows. Filtered queries, partial months and queries whose ids are missing from store_list still read without a transaction of their own here.

The results of the query must not move. Both present branches call get_aggregated_item_sales with either an empty store id and the ids, or the context's id and an empty list. Since own_store_id stays empty when ids are given, a single call with own_store_id and store_ids passes the same arguments in both cases. The auth context is still read only when no ids are given. What shifts is that the summary of a single store is written before the rows are formatted, so a failing save surfaces a little earlier, with the same exception.

Tests should pin down both halves. For the download, a marker step that is made to fail after the rows are stored should leave the new rows and no summary for that month, and a failing clear should leave the earlier rows and the earlier summary. For the report, a whole month with one id, with no ids and with two ids should each write summaries equal to the store's own aggregate, while a filtered query and a range one day short should write none. The interleaving itself is hard to time reliably, so I would check it with a second thread that stores days while whole-month queries run, and at the end compare any summary that is present with the daily rows.

@@ -1,8 +1,10 @@
 /*
  * Connects the item sales tables to the day-by-day download and answers report and daily series
- * queries from them. The constructor registers callbacks that fetch, store and mark a day; marking
- * also drops the month's summary. get_aggregated_data reads exact rows, formats them, puts the
- * total row first and, for an unfiltered whole month, writes the summary again from exact rows.
+ * queries from them. The constructor registers callbacks that fetch, store and mark a day; storing
+ * also drops the month's summary, in the transaction that replaces the day's rows.
+ * get_aggregated_data reads exact rows, formats them, puts the total row first and, for an
+ * unfiltered whole month, writes the summary again from exact rows. The rows of a summary are read
+ * in the transaction that writes it, so no day can be stored between the two.
  * Both queries fall back to the store of the login context when no ids are given.
  */
 #include "reports/item_sales/item_sales_data_service.h"
@@ -37,6 +39,25 @@
   return text + "]";
 }
 
+// A store whose summary a query writes, with the name the summary is stored under.
+struct SummaryStore {
+  std::string id;
+  std::string name;
+};
+
+// The stores to save for a query given by ids. Names come from store_list, so ids missing from it
+// are not saved, and an empty list saves nothing.
+std::vector<SummaryStore> listed_summary_stores(const std::vector<std::string>& store_ids,
+                                                const std::vector<api::StoreRecord>& store_list) {
+  std::vector<SummaryStore> stores;
+  for (const auto& record : store_list) {
+    const std::string id = store::store_record_text(record, "id");
+    if (id.empty() || std::find(store_ids.begin(), store_ids.end(), id) == store_ids.end()) continue;
+    stores.push_back({id, store::store_record_text(record, "storeName")});
+  }
+  return stores;
+}
+
 std::string row_text(const store::ReportRow& row) {
   Json object = Json::object();
   for (const auto& [heading, text] : row) object[heading] = text;
@@ -60,12 +81,9 @@
   download.markers.is_downloaded = [this](const std::string& store_id, const std::string& date) {
     return tables_.is_item_day_downloaded(store_id, date);
   };
-  // A stored day makes its store's summary of that month stale.
+  // Marking leaves the month's summary alone: store_day has dropped it together with the old rows.
   download.markers.mark = [this](const std::string& store_id, const std::string& store_name, const std::string& date) {
     tables_.mark_item_day_downloaded(store_id, store_name, date);
-    // The first seven characters of the date are the month key: 2024-05-17 clears 2024-05 of this
-    // store.
-    tables_.clear_item_sales_monthly(store_id, {}, {date.substr(0, 7)});
   };
   download.markers.clear = [this](const std::string& store_id, const std::string& start, const std::string& end,
                                   const std::vector<std::string>& store_ids) {
@@ -76,7 +94,14 @@
   };
   download.store_day = [this](const std::string& store_id, const std::string& store_name, const std::string& date,
                               const std::vector<Json>& records) {
-    tables_.upsert_item_daily_records(store_id, store_name, date, records);
+    // A stored day makes its store's summary of that month stale. Both change in one transaction:
+    // if either step fails, the rows and the summary stay as they were.
+    database_.transaction([&] {
+      tables_.upsert_item_daily_records(store_id, store_name, date, records);
+      // The first seven characters of the date are the month key: 2024-05-17 clears 2024-05 of this
+      // store.
+      tables_.clear_item_sales_monthly(store_id, {}, {date.substr(0, 7)});
+    });
   };
   return download;
 }
@@ -87,6 +112,8 @@
   return whole_month_key(start, end).has_value();
 }
 
+// Call it in the transaction that read the rows. Otherwise a day stored after the read would leave
+// a summary of the earlier rows behind.
 void ItemSalesDataService::_maybe_save_monthly_summary(const std::string& store_id, const std::string& store_name,
                                                        const std::string& start, const std::string& end,
                                                        const std::vector<ItemAggregateRow>& rows) {
@@ -102,21 +129,49 @@
     const std::optional<std::string>& item_code_filter_in, const std::optional<std::string>& vendor_name_filter_in) {
   const auto item_code_filter = filter_value(item_code_filter_in);
   const auto vendor_name_filter = filter_value(vendor_name_filter_in);
+  // Filtered rows hold only part of a store's items, and a summary written from them would pass
+  // for the whole month. The filter therefore rules out saving for every store of the query.
+  const bool filtered = item_code_filter || vendor_name_filter;
+  const bool saves_summary = !filtered && _is_full_month(start, end);
   log_line("[get_aggregated_data] start=" + start + ", end=" + end + ", store_ids=" + id_list(store_ids) +
            ", item_code_filter=" + shown(item_code_filter) + ", vendor_name_filter=" + shown(vendor_name_filter));
 
-  std::vector<ItemAggregateRow> aggregate;
+  // Known before the read, because the read may have to share a transaction with the save. Stays
+  // empty when this query writes no summary.
+  std::vector<SummaryStore> summary_stores;
   std::string own_store_id, own_store_name;
   if (!store_ids.empty()) {
-    aggregate = tables_.get_aggregated_item_sales("", start, end, store_ids, item_code_filter, vendor_name_filter);
+    if (saves_summary) summary_stores = listed_summary_stores(store_ids, store_list);
   } else {
-    // The context is read only on this branch; queries with ids do without it. The id and name are
-    // kept for the summary saved further down.
+    // The context is read only on this branch; queries with ids do without it.
     const api::AuthContext context = api_client().auth();
     own_store_id = context.store_id;
     own_store_name = context.store_name;
     log_line("[get_aggregated_data] 单店铺查询: store_id=" + own_store_id + ", store_name=" + own_store_name);
-    aggregate = tables_.get_aggregated_item_sales(own_store_id, start, end, {}, item_code_filter, vendor_name_filter);
+    if (saves_summary) summary_stores.push_back({own_store_id, own_store_name});
+  }
+
+  // own_store_id is empty when ids are given, and store_ids is empty when the context's store is
+  // used, so one call serves both.
+  const auto read_rows = [&] {
+    return tables_.get_aggregated_item_sales(own_store_id, start, end, store_ids, item_code_filter,
+                                             vendor_name_filter);
+  };
+  // One id, or none and so the context's store: the rows are that store's month already.
+  const bool one_store_read = store_ids.size() <= 1;
+  std::vector<ItemAggregateRow> aggregate;
+  if (one_store_read && !summary_stores.empty()) {
+    // The write lock is taken before the read, so these rows are still the stored ones when the
+    // summary is written from them.
+    aggregate = database_.transaction([&] {
+      auto month_rows = read_rows();
+      for (const auto& summary_store : summary_stores) {
+        _maybe_save_monthly_summary(summary_store.id, summary_store.name, start, end, month_rows);
+      }
+      return month_rows;
+    });
+  } else {
+    aggregate = read_rows();
   }
   log_line("[get_aggregated_data] 数据库返回 " + std::to_string(aggregate.size()) + " 条原始记录");
 
@@ -129,29 +184,18 @@
     log_line("[get_aggregated_data] 添加总计行后，共 " + std::to_string(rows.size()) + " 条");
   }
 
-  // Filtered rows hold only part of a store's items, and a summary written from them would pass
-  // for the whole month. The filter therefore rules out saving for every store of the query.
-  if (item_code_filter || vendor_name_filter) {
+  if (filtered) {
     log_line("[月表保存] 存在筛选(item_code=" + shown(item_code_filter) + ", vendor=" + shown(vendor_name_filter) +
              ")，跳过写月表");
-  } else if (_is_full_month(start, end)) {
-    // The summaries keep the exact figures, whatever the places of this query.
-    if (store_ids.empty()) {
-      _maybe_save_monthly_summary(own_store_id, own_store_name, start, end, aggregate);
-    } else {
-      // One store (no filter here): the rows just read are that store's month already.
-      const bool one_store_read = store_ids.size() == 1;
-      // Names come from store_list, so ids missing from it are not saved, and an empty list saves
-      // nothing.
-      for (const auto& store : store_list) {
-        const std::string id = store::store_record_text(store, "id");
-        if (id.empty() || std::find(store_ids.begin(), store_ids.end(), id) == store_ids.end()) continue;
-        // Aggregate rows do not say which store they belong to. For ids A and B the rows read
-        // above cover both together, so each store is read again alone before its summary is
-        // written.
-        const auto store_rows = one_store_read ? aggregate : tables_.get_aggregated_item_sales(id, start, end);
-        _maybe_save_monthly_summary(id, store::store_record_text(store, "storeName"), start, end, store_rows);
-      }
+  } else if (!one_store_read) {
+    // Aggregate rows do not say which store they belong to. For ids A and B the rows read above
+    // cover both together, so each store is read again alone, with its exact figures. Every store
+    // has a transaction of its own, which releases the write lock between stores.
+    for (const auto& summary_store : summary_stores) {
+      database_.transaction([&] {
+        _maybe_save_monthly_summary(summary_store.id, summary_store.name, start, end,
+                                    tables_.get_aggregated_item_sales(summary_store.id, start, end));
+      });
     }
   }
 
